The tests for per-user directories barely cover unusable XDG_DATA_HOME and HOME values. An empty XDG_DATA_HOME, a relative one without HOME and a relative HOME go unchecked. Pin these down, so that a bad login environment can't silently yield a relative path.

The table row for a relative XDG_DATA_HOME always has an absolute HOME to rescue it, and the row without any per-user base sets no variable at all. The combinations in between are unchecked: a fallback variable that is set but useless, with nothing good behind it. A root function that joined a relative HOME with .local/share and returned the result would pass these rows, and logs or state could then land under whatever the working directory happens to be.

The expected results follow from the contract in the header. A missing, empty or relative base raises RuntimePathError, and the base of the per-user roots is called LOCALAPPDATA even when the value came from a fallback. So HOME set to home/u must give "LOCALAPPDATA is unavailable." from user_log_root, and so must XDG_DATA_HOME set to share with HOME unset, from user_state_root. The present rows exercise neither input. An empty XDG_DATA_HOME should behave like a relative one, because an empty path is not absolute either; I infer that from the relative row, since the header does not spell it out.

The failures fit the table, since they need only an environment, a function and a message. The two successes go into a small test of their own, where the expected path is built from APPLICATION_DIRECTORY instead of repeating the directory name in another literal. With XDG_DATA_HOME empty and HOME set to /home/u, the log root must lie under /home/u/.local/share. With XDG_DATA_HOME set to /x/share and HOME set to the relative home/u, it must lie under /x/share, because HOME is consulted only when XDG_DATA_HOME is of no use.

In that test the first ScopedEnvironment gets its own block, so that it is destroyed before the second one is created and the two never overlap. The failing rows are spread over the log, state and cache roots, so a function that skipped the common check would show up. The root functions themselves should need no change.

@@ -108,6 +108,13 @@
       {"relative XDG data home is ignored", {{"XDG_DATA_HOME", "share"}, {"HOME", "/home/u"}}, user_state_root, {},
        "/home/u/.local/share/Quorvan AI Deskwright/User", false},
       {"no per-user base at all", {}, user_log_root, {}, "LOCALAPPDATA is unavailable.", true},
+      {"relative XDG data home without HOME", {{"XDG_DATA_HOME", "share"}}, user_state_root, {},
+       "LOCALAPPDATA is unavailable.", true},
+      {"empty XDG data home without HOME", {{"XDG_DATA_HOME", ""}}, update_cache_root, {},
+       "LOCALAPPDATA is unavailable.", true},
+      {"HOME relative", {{"HOME", "home/u"}}, user_log_root, {}, "LOCALAPPDATA is unavailable.", true},
+      {"XDG data home and HOME relative", {{"XDG_DATA_HOME", "share"}, {"HOME", "home/u"}}, user_state_root, {},
+       "LOCALAPPDATA is unavailable.", true},
       {"no per-user base leaves machine roots alone", {}, shared_state_root, {}, "/var/lib/Quorvan AI Deskwright/Shared",
        false},
       {"LOCALAPPDATA empty", {{"LOCALAPPDATA", ""}, {"HOME", "/home/u"}}, update_cache_root, {},
@@ -140,6 +147,18 @@
   }
 }
 
+// An empty XDG_DATA_HOME is skipped like a relative one. An absolute one suffices, so that a bad
+// HOME behind it does no harm.
+TEST(RuntimePaths, UnusableFallbackDoesNotHideAUsableOne) {
+  const std::filesystem::path logs = std::filesystem::path(APPLICATION_DIRECTORY) / "Logs";
+  {
+    ScopedEnvironment environment(Environment{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}});
+    EXPECT_EQ(user_log_root(), std::filesystem::path("/home/u/.local/share") / logs);
+  }
+  ScopedEnvironment environment(Environment{{"XDG_DATA_HOME", "/x/share"}, {"HOME", "home/u"}});
+  EXPECT_EQ(user_log_root(), std::filesystem::path("/x/share") / logs);
+}
+
 TEST(RuntimePaths, ErrorBelongsToTheRuntimeFamilyAndNothingIsCached) {
   // The test later overwrites ProgramData directly; this object still restores it, as the name is
   // in VARIABLES.
